The `ErrorStatus` tests only ask whether a status has an error object, hardly ever which one. A setter or assignment that kept the previous object instead of the new one would still pass. I want the tests to check the object's value wherever one is expected, including the constructors that take the object as a temporary, copies, self-assignment and the target of a move. The out-of-memory test should also cover a status that already holds a message and an object, because keeping these on failure is what the class promises.

`ExpectParts` treats the three parts unequally. It compares the code and the message text by value, but for the object it only runs `EXPECT_EQ(status.HasErrorObject(), object)` with a `bool`. Any check that passes `true` therefore says that some object is there, and nothing about its content.

The checks after the `Set` calls show the weakness best. `object` is `ObjectState(7)`, and `status.Set(object)` puts it into the status. Then `status.Set(3, message, ObjectState(1))` should replace it with 1. Suppose `Set` updated the code and the message but left the old object in place. The present check, `ExpectParts(status, 3, u"m", true)`, finds code 3, message "m" and an object, so it passes although the object is still 7. When the expectation is `ObjectState(1)`, the comparison of 7 with 1 fails, which is what I want from this test.

I add an overload of `ExpectParts` whose last parameter is a `const ObjectState&`. It calls the existing helper with `true`, so code, message and presence are checked as before, and then compares the object itself. If the object is missing, the presence check has already failed, so the overload skips the comparison instead of calling `GetErrorObject` on a part that is not there. The helper treats a missing message in the same way.

An alternative is to change the `bool` into a pointer, with null for no object, as the message parameter does it. Most expected objects here are temporaries such as `ObjectState(8)`, and their address cannot be taken, so each would need a name first. Treating an empty `ObjectState` as no object would blur two different states, since a status could hold an empty object. With an overload, the checks that expect no object keep their `false`, and the others name the value they expect.

Overload resolution stays unambiguous. The constructors of `ObjectState` that take a `bool` or a number are explicit, so `false` cannot turn into an `ObjectState`, and an `ObjectState` has no conversion to `bool`. The comparison needs nothing new either, because `ObjectState` has an `operator==` that compares kind and content, and the test of copies and moves already uses `EXPECT_EQ` on two objects.

The constructor checks have a second gap. `ErrorStatus` has separate overloads for an object passed as a constant reference and as a temporary, but the temporary form is only used together with a code and a temporary message. A mistake in one of the others, for example an object that is moved from too early, would go unnoticed. I add the missing combinations with `ObjectState(8)`, and also the one with a code, a temporary message and the constant `object`. Because 8 differs from 7, the expected value also shows which argument was stored.

The single-part setters need one more step. After `SetErrorObject(ObjectState(1))` and `DeleteErrorMessage`, the status has code 0 and object 1. I then call `SetErrorObject(ObjectState(2))` on this status and expect 2. This is the case in which a setter finds an object already present, and a presence check cannot distinguish a replacement from a call that does nothing. The assignment `status = ObjectState(2)` likewise gets 2 as its expected value.

For copies, the present test changes only the message of `copy` and then looks at `original`. If both statuses shared one object, nothing would reveal it. I change the object of `copy` to 5 as well and expect `original` to still have "m" and 3. The self-assignment is currently followed directly by `copy = original`, which overwrites whatever it may have damaged. I check `copy` in between, where it must still have code 4, message "changed" and object 5. The comment there has to change with it, since it says that the check comes after the ordinary copy.

The move needs a check on its target too. At present the test looks at the code, message and object of `original`, which should be left with code 4 only, and it probably looks at `moved` only through its object. I check all three parts of `moved` directly after it is made: 4, "m" and 3. The checks that follow remain as they are.

The out-of-memory sweep expects `ExpectParts(status, 1, nullptr, false)` after a failed assignment, so it starts from a status that has nothing but a code. The class documents that on `OutOfMemoryException` the status is as it was, and that promise matters most when there is something to lose. An assignment that deleted the old message and object before it copied the new ones would satisfy the present sweep. I add a second sweep that starts with code 1, message "old" and object 1, and expects exactly these parts after each failed assignment.

Making that starting status allocates as well, so the sweep will also fail the construction. In that case there is no status to inspect, and the operation only has to return false. For this reason the copy of `old` sits inside an outer `try`, while an inner one catches the failure of the assignment. I could set up the status outside the operation, but a successful assignment would change it for the next round, and restoring it would allocate again.

When the assignment succeeds, I also want to see that code 2, message "new" and the new object have arrived. Comparing the message with a literal may itself allocate, and the planned failure could then hit the comparison instead of the assignment. Calling `FaultInjection::Disable` first avoids that, and its documentation says that the counts stay, so the sweep can still tell whether a failure occurred. In the failure branch this is unnecessary, because `FailOnce` lets every allocation after the failed one succeed.

@@ -28,6 +28,16 @@
     EXPECT_EQ(status.HasErrorObject(), object);
 }
 
+// The same for a status that must have an object, and one equal to `object`.
+void ExpectParts(const ErrorStatus& status, int code, const char16_t* message, const ObjectState& object)
+{
+    ExpectParts(status, code, message, true);
+    // A missing object has failed above already, and there is nothing to compare then.
+    if (status.HasErrorObject()) {
+        EXPECT_EQ(status.GetErrorObject(), object);
+    }
+}
+
 TEST(ErrorStatus, IsMadeOfTheGivenParts)
 {
     const UniString message(u"m");
@@ -35,24 +45,31 @@
     ExpectParts(ErrorStatus(), 0, nullptr, false);
     ExpectParts(ErrorStatus(5), 5, nullptr, false);
     ExpectParts(ErrorStatus(5, message), 5, u"m", false);
-    ExpectParts(ErrorStatus(5, object), 5, nullptr, true);
-    ExpectParts(ErrorStatus(5, message, object), 5, u"m", true);
-    ExpectParts(ErrorStatus(5, UniString(u"n"), ObjectState(8)), 5, u"n", true);
+    ExpectParts(ErrorStatus(5, object), 5, nullptr, object);
+    ExpectParts(ErrorStatus(5, ObjectState(8)), 5, nullptr, ObjectState(8));
+    ExpectParts(ErrorStatus(5, message, object), 5, u"m", object);
+    ExpectParts(ErrorStatus(5, message, ObjectState(8)), 5, u"m", ObjectState(8));
+    ExpectParts(ErrorStatus(5, UniString(u"n"), object), 5, u"n", object);
+    ExpectParts(ErrorStatus(5, UniString(u"n"), ObjectState(8)), 5, u"n", ObjectState(8));
     // A message or object given without a code brings `ErrGeneral`.
     ExpectParts(ErrorStatus(message), ErrGeneral, u"m", false);
     ExpectParts(ErrorStatus("text"), ErrGeneral, u"text", false);
-    ExpectParts(ErrorStatus(object), ErrGeneral, nullptr, true);
-    ExpectParts(ErrorStatus(message, object), ErrGeneral, u"m", true);
-    ExpectParts(ErrorStatus(UniString(u"n"), object), ErrGeneral, u"n", true);
+    ExpectParts(ErrorStatus(object), ErrGeneral, nullptr, object);
+    ExpectParts(ErrorStatus(ObjectState(8)), ErrGeneral, nullptr, ObjectState(8));
+    ExpectParts(ErrorStatus(message, object), ErrGeneral, u"m", object);
+    ExpectParts(ErrorStatus(message, ObjectState(8)), ErrGeneral, u"m", ObjectState(8));
+    ExpectParts(ErrorStatus(UniString(u"n"), object), ErrGeneral, u"n", object);
+    ExpectParts(ErrorStatus(UniString(u"n"), ObjectState(8)), ErrGeneral, u"n", ObjectState(8));
 
     ErrorStatus status(1, message, object);
     // `Set` replaces all parts, so the object given earlier is gone.
     status.Set(0, message);
     ExpectParts(status, 0, u"m", false);
     status.Set(object);
-    ExpectParts(status, ErrGeneral, nullptr, true);
+    ExpectParts(status, ErrGeneral, nullptr, object);
+    // The status has an object already, and the new one takes its place.
     status.Set(3, message, ObjectState(1));
-    ExpectParts(status, 3, u"m", true);
+    ExpectParts(status, 3, u"m", ObjectState(1));
 }
 
 TEST(ErrorStatus, IsOkExactlyWithCodeZero)
@@ -63,9 +80,11 @@
     ExpectParts(status.SetErrorCode(0), 0, u"m", false);
     // OK depends on the code alone, even with a message still present.
     EXPECT_TRUE(status.IsOK() && status == 0 && !(status != 0));
-    ExpectParts(status.SetErrorObject(ObjectState(1)).SetErrorMessage(u"n"), 0, u"n", true);
+    ExpectParts(status.SetErrorObject(ObjectState(1)).SetErrorMessage(u"n"), 0, u"n", ObjectState(1));
     status.DeleteErrorMessage();
-    ExpectParts(status, 0, nullptr, true);
+    ExpectParts(status, 0, nullptr, ObjectState(1));
+    // Setting the object again replaces it.
+    ExpectParts(status.SetErrorObject(ObjectState(2)), 0, nullptr, ObjectState(2));
     status.DeleteErrorObject();
     status.SetErrorMessage(u"x").SetErrorCode(-1);
     status.Clear();
@@ -82,20 +101,22 @@
     status = UniString(u"n");
     ExpectParts(status, ErrGeneral, u"n", false);
     status = ObjectState(2);
-    ExpectParts(status, ErrGeneral, nullptr, true);
+    ExpectParts(status, ErrGeneral, nullptr, ObjectState(2));
 }
 
 TEST(ErrorStatus, CopiesAreDeepAndMovesLeaveTheCode)
 {
     ErrorStatus original(4, UniString(u"m"), ObjectState(3));
     ErrorStatus copy(original);
-    copy.SetErrorMessage(u"changed");
-    ExpectParts(original, 4, u"m", true);
-    // This is a self-assignment. The ordinary copy after it is checked for all three parts.
+    copy.SetErrorMessage(u"changed").SetErrorObject(ObjectState(5));
+    ExpectParts(original, 4, u"m", ObjectState(3));
+    // This is a self-assignment, which must change nothing.
     copy = *&copy;
+    ExpectParts(copy, 4, u"changed", ObjectState(5));
     copy = original;
-    ExpectParts(copy, 4, u"m", true);
+    ExpectParts(copy, 4, u"m", ObjectState(3));
     const ErrorStatus moved(std::move(original));
+    ExpectParts(moved, 4, u"m", ObjectState(3));
     // A moved-from status keeps its code but loses its message and object.
     ExpectParts(original, 4, nullptr, false);
     EXPECT_EQ(ErrorStatus(moved).GetErrorObject(), ObjectState(3));
@@ -121,6 +142,27 @@
             return false;
         }
     });
+
+    // A status that holds all three parts must keep them when the assignment fails.
+    const ErrorStatus old(1, UniString(u"old"), ObjectState(1));
+    Testing::SweepAllocationFailures([&] {
+        try {
+            ErrorStatus status(old);
+            try {
+                status = other;
+            } catch (const OutOfMemoryException&) {
+                ExpectParts(status, 1, u"old", ObjectState(1));
+                return false;
+            }
+            // The plan ends here, so that it cannot fail an allocation of the comparison. Its counts stay.
+            FaultInjection::Disable();
+            ExpectParts(status, 2, u"new", object);
+            return true;
+        } catch (const OutOfMemoryException&) {
+            // The copy of `old` could not be made, so there is no status to look at.
+            return false;
+        }
+    });
 }
 
 } // namespace
